The suggested-names download test ends by checking that no file landed outside the folder, but it looks one level above it, while a name such as "../../x" climbs two. A file that escaped that way should make the check fail, and should stay inside the test's own folder.

The save answerer in this test returns folder / name. If "../../x" were ever offered uncleaned, the path would be folder/../../x, which is x in the parent of folder's parent. The closing check tests folder.parent_path() / "x", one level lower, so it passes even when the escape it is meant to notice has happened. The .bashrc check beside it has a similar blind spot: folder / ".bashrc" is inside folder, where only the FilesIn comparison can see it.

Pointing the existing check one level higher would be the smallest repair, but I don't want it. That directory does not belong to the test, so an unrelated file called x there would fail the run, and a real escape would leave a stray file behind. Instead I save two levels down, in folder / "outer" / "inner". Then inner/../../x resolves to folder/x, and the test can compare the complete contents of directories that it made itself. The answerer captures inner by value, because it is handed to test support code and may outlive the local variable.

With the name "../../x" followed as a path, the present check looks for x directly above folder, finds nothing there and passes. With the new layout, FilesIn(folder) gives "outer" and "x" instead of just "outer", so the comparison fails and prints the stray name. A name "../x" would show up the same way next to "inner". For the clean name "x", the file is inner/x, the comparison inside the loop sees exactly that one file, and it is removed before the next case. An absolute name such as "/etc/y" replaces the whole path when joined, so the directory listings at the end cannot catch it; the comparison of the offered names still covers that case.

That comparison would also report an uncleaned "../../x", so the directory check is a second, independent look at where files really end up. I keep the two checks above folder, since they still tell whether something was saved there regardless of the answer. The per-file comparison and removal have to move to inner along with the answerer. The fixture's cleanup probably removes folder recursively, which would take the new levels with it.

@@ -254,6 +254,10 @@
     const char* link_name;
     const char* offered;
   };
+  // Two levels down, as far as "../../x" and "../../z" climb: followed as paths, they would
+  // land in this test's own folder, where the checks at the end look.
+  const fs::path inner = folder / "outer" / "inner";
+  fs::create_directories(inner);
   const NameCase cases[] = {
       {"attachment; filename=\"../../x\"", nullptr, "x"},
       {"attachment; filename=\"/etc/y\"", nullptr, "y"},
@@ -276,7 +280,7 @@
     LoadAndWait("/start");
     test::ClearMessageBoxes();
     test::AnswerSaveQuestions(
-        [this](const std::string& name, const std::string&) { return (folder / name).string(); });
+        [inner](const std::string& name, const std::string&) { return (inner / name).string(); });
     if (c.link_name) {
       Exec(Browser(), "document.getElementById('a').click()");
     } else {
@@ -284,11 +288,13 @@
     }
     EXPECT_EQ(WaitForEnd(c.offered), "完成");
     EXPECT_EQ(test::SaveQuestions(), std::vector<std::string>{c.offered});
-    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{c.offered});
-    fs::remove(folder / c.offered);
+    EXPECT_EQ(FilesIn(inner), std::vector<std::string>{c.offered});
+    fs::remove(inner / c.offered);
     for (ui::DownloadWindow* window : ui::DownloadWindows()) window->BtnCloseClick();
   }
-  // Nothing landed beside the folder either.
+  // Nothing landed on the way up from where the files were saved, nor beside the test's folder.
+  EXPECT_EQ(FilesIn(folder / "outer"), std::vector<std::string>{"inner"});
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"outer"});
   EXPECT_FALSE(fs::exists(folder.parent_path() / "x"));
   EXPECT_FALSE(fs::exists(folder.parent_path() / ".bashrc"));
 }
